tad's air EX shot barrage ends in a drop that repeats two steps until he lands. Each repeat sets the fall back to its starting speed, so a drop from high up stutters. The fall should keep gathering speed until the landing.

The drop is `StartAt(24, 0, 145, 0, 5, MOTION_GRAVITY)`, and a `StartAt` row is declared once, on frame 0 of its step. In the air version `land_loop_first` is 24, so steps 24 and 25 repeat until the landing. Every return to step 24 passes through frame 0 again, and `RunAbsorbSpecial` declares the same row again. The motion already under way is overwritten, and its `vy` goes back to 145.

Take a fall that reaches the second pass with `vy` at 195. Today it leaves that frame's declaration at 145, so tad visibly slows in mid-air. With the change, `KeepFall` compares the motion saved before the frame with the one just declared, finds 195 above 145, and puts the saved record back. On the first pass the previous motion is the hover, which is declared with an upward `vy` of -1. That is not above 145, so the drop starts exactly as it does now.

I considered starting the drop on the last frame of the step before the loop, which would keep the start out of the repeated steps. That would begin the fall a frame early and change the timing of every air barrage. A "already falling" mark in the state record would also work, but it needs storage whose reset rules I would have to check. Comparing the two speeds needs no extra state. I restore the whole `MotionRecord` rather than `vy` alone, so that any counter the motion carries stays consistent with its speed.

The landing check still comes first: a cleared motion moves the state to step 26, so `At(k, loop, 0)` is false and no old fall is restored there. Rows without a landing loop skip the call. The noticeable effect is that drops long enough to repeat the steps land sooner. A test should start the barrage high up and check that `vy` is 145 when the drop is first declared, that it never decreases on a later return to step 24, and that step 26 still follows the landing.

@@ -101,8 +101,16 @@
     if (o != nullptr && row->latch != NO_LATCH) f->fighter_flags[row->latch] = 1;
 }
 
-// Order matters: the landing check runs before the frame is advanced, the spawns and windows read
-// the frame RunAbsorbSpecial reports, and the loop-back runs last.
+// A landing loop passes through its first step again and again, and each pass declares the drop anew
+// at its starting speed. `before` is the motion from before the frame: a fall already faster than the
+// new start goes on, while the slower hover of the first pass gives way to the drop.
+void KeepFall(Fighter* f, const MotionRecord& before) {
+    if (before.mode == MOTION_GRAVITY && before.vy > f->motion.vy) f->motion = before;
+}
+
+// Order matters: the landing check runs before the frame is advanced, a running fall is kept right
+// after the frame has declared its motions, the spawns and windows read the frame RunAbsorbSpecial
+// reports, and the loop-back runs last.
 MoveFrame RunObjectSpecial(Fighter* f, StateRecord* s, const ObjectSpecial* row) {
     const uint8_t loop = row->land_loop_first;
     // On either loop step, a cleared motion ends the loop: the state jumps to the step after the
@@ -111,7 +119,9 @@
         s->step = loop + 2;
         s->step_frame = 0;
     }
+    const MotionRecord before = f->motion;
     const MoveFrame k = RunAbsorbSpecial(f, s, &row->special);
+    if (loop != NO_STEP && At(k, loop, 0)) KeepFall(f, before);
     for (const SpawnCue& c : row->spawns) {
         // Cues that match the same step and frame all fire, in table order.
         if (c.kind != 0 && At(k, c.step, c.frame)) Spawn(f, row, &c);
@@ -338,7 +348,8 @@
         // In the air, steps 24 and 25 repeat until the landing, and then step 26 runs.
         row.land_loop_first = 24;
     }
-    // The drop starts at step 24, and step 26 stops the motion.
+    // The drop starts at step 24, and step 26 stops the motion. When the air version repeats step
+    // 24, KeepFall lets the fall go on gathering speed.
     s.motions[2] = StartAt(24, 0, 145, 0, 5, MOTION_GRAVITY);
     s.motions[3] = StopOn(26, 26);
     // Airborne and safe from ground throws through step 25. Strikes miss it only during the
